When a text in the message box outgrows its wrapping area, the failure in the text fit tests shows only the first such text, under its bare node name and with its sizes cut to whole numbers. If several texts overflow, it takes one run per text to learn about them, and a name used in two panels does not say where to look. Please have the failure show every overflowing text with its place in the dialog and its exact sizes. When a text runs into a button, the failure should give both boxes. What passes or fails in the dialogs must stay the same.

The walk in `overflowing` collects one string for each shown text whose lines need more room than its area gives, so the information about several bad texts already exists. The message box test then throws most of it away, because its check streams `bad.front()`. If two captions in one box are too tall, the failure names the first and stays silent about the second. That one appears only after the first is fixed and the test runs again.

The string itself is also thin. It begins with `t->getName()`, which is only the last step of the way to the node. Layouts reuse names: in the message box each text button holds a caption called `BitmapFontLabel_name`, and `Button_ok` exists under two panels. Those captions may not be `Text` widgets, so this walk may never judge them, but the habit of repeating names is plain. A bare name is a weak address for whoever has to open the layout.

The third weakness is the rounding. Both sizes go through `int(...)`, while the comparison uses the floats. Take an area 60 high and a need of 61.5. The condition `need.height > area.height + 1` holds, so the text is reported, but the message says it needs 61 in 60. The comment just above says that a need of 61 passes, so the message seems to contradict the rule. I do not know whether the rasterizer ever yields fractional sizes, but the message should be right if it does.

For the place in the dialog I want a path of names joined by slashes, the form the tests already use in `Panel_fb/Text_fb`. I can build it in two ways: carry a growing prefix down the recursion, or climb the parents from the text when it is reported. I choose to climb, in a helper called `pathBelow`. It touches only nodes that are part of a failure, and `shown` already climbs `getParent()` in the same manner. The price is that the walk must know where to stop, so `overflowing` takes the root as an additional argument and hands it on unchanged.

The root itself stays out of the path, since it is the node the caller passed in and adds nothing. A node without a name needs a decision, because dropping it would hide a level of the tree. I write it as a question mark, so a low text in a nameless panel reads `?/Text_low`. If the root itself were the overflowing text, its path would be empty. That does not matter for the message box, where the root is a dialog and not a `Text`.

For the sizes I use an `std::ostringstream` with its default formatting instead of `std::to_string`. `std::to_string` on a float always prints six decimals, which makes 400 look like 400.000000. The stream prints 400 as it is and 61.5 as 61.5, so the example above becomes "needs" some width by 61.5 in an area 60 high, and the message agrees with the check. This requires the `<sstream>` header. The default precision is six significant digits, which is ample for dialog sizes.

To show all findings I add `listed`, which writes a count and then one text per line. It is also safe on an empty vector, so the comment explaining why `front()` is never called on an empty list loses its subject and goes away with that call. Using `EXPECT_TRUE` once with a joined message seems better to me than a loop with one `ADD_FAILURE` per text, because the condition under test stays the same line and one dialog gives one failure.

The button checks have a similar gap. They compare `overlapArea` with `0.0f`, so a failure shows an area and the name of the button or the title's text. An overlap of 200 could be a thin strip along one side or a deep corner, and the remedy differs. Printing both rectangles settles that. `engine::Rect` has no stream operator in its header, so a small `boxText` writes the size and then the bottom-left corner. For a rectangle at 10 and 20.5 that is 150 wide and 40 high, it gives `150 x 40 at (10, 20.5)`.

In the Facebook case the rectangle worth printing is `lines`, the box of the drawn lines, and not the widget's area, since `lines` is what the check compares. In the chooser test it is the title's world box. In both places I keep each button's box in a local, so that the message shows the same rectangle the comparison used. The comparisons themselves keep their operands and their expected value, so no dialog passes or fails differently.

Because these messages appear only on failure, nothing would notice if they broke. The walk has the same trouble: while the dialogs are healthy, a walk that found nothing at all would pass too. So I want tests that feed it texts known to be too tall, hung on a bare node instead of a dialog. They use the real font backend that `SetUp` installs, and a 40-point text in an area 10 high needs far more than the 11 units the slack allows.

The first of them puts two texts with the same name under `Panel_left` and `Panel_right`. Today both strings would begin with `Text_same`, and the failure would show one of them. With the path they begin with `Panel_left/Text_same` and `Panel_right/Text_same`, in the order the panels were added. I compare the beginning and the area at the end, and leave the needed size out of the expectation, because that number depends on the font file and would make the test brittle.

The second test pins what must not be reported: a low text in a hidden panel, an empty text, a text with no fixed area and a text with plenty of room. Showing the panel afterwards must bring up exactly the one text in it. That proves the silence came from the panel being hidden and not from a text that would have fitted anyway. The panel has no name, so the same step covers the question mark.

A last short test fixes the number format for a fractional size and for a rectangle, since keeping fractions is part of what is wanted. The comment on the fixture also needs care. It says that each test pushes a dialog and that both compare boxes, which stops being true once there are tests that work on a bare node, so I reword it to say which test does what. The slack of one unit and the rule for a zero width or height stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,11 @@
 
 namespace {
 
-// Boots the game shell with a real font rasterizer and an empty running scene, then lets each test
-// push a dialog, run a few frames and compare text sizes with the room available. One test walks
-// the dialog's node tree for texts larger than their wrapping area; both compare boxes in world
-// coordinates to catch text running into a button. `text` is declared before `rig`, so it is
+// Boots the game shell with a real font rasterizer and an empty running scene, then lets a test
+// push a dialog, run a few frames and compare text sizes with the room available. The message box
+// test walks the dialog's node tree for texts larger than their wrapping area; it and the chooser
+// test compare boxes in world coordinates to catch text running into a button. The other tests try
+// the walk and its messages on a bare node. `text` is declared before `rig`, so it is
 // destroyed after the rig whose media holds a pointer to it.
 struct TextFit : ::testing::Test {
     engine::SdlTextRasterizer text;
@@ -54,8 +56,43 @@
             if (!n->isVisible()) return false;
         return true;
     }
-    // Every shown text below `n` whose lines need more room than its wrapping area gives.
-    static void overflowing(engine::Node* n, std::vector<std::string>& out) {
+    // The names from below `root` down to `n`, as in "Panel_fb/Text_fb"; "?" for a nameless node.
+    static std::string pathBelow(const engine::Node* root, const engine::Node* n) {
+        std::string path;
+        for (; n && n != root; n = n->getParent()) {
+            const std::string name = n->getName().empty() ? "?" : n->getName();
+            path = path.empty() ? name : name + "/" + path;
+        }
+        return path;
+    }
+    // Sizes and boxes for failure messages, fractions kept.
+    static std::string sizeText(const engine::Size& s) {
+        std::ostringstream o;
+        o << s.width << " x " << s.height;
+        return o.str();
+    }
+    static std::string boxText(const engine::Rect& r) {
+        std::ostringstream o;
+        o << sizeText(r.size) << " at (" << r.minX() << ", " << r.minY() << ")";
+        return o.str();
+    }
+    // All findings of `overflowing` as one failure message, a line each.
+    static std::string listed(const std::vector<std::string>& bad) {
+        std::ostringstream o;
+        o << bad.size() << (bad.size() == 1 ? " text overflows:" : " texts overflow:");
+        for (const auto& b : bad) o << "\n  " << b;
+        return o.str();
+    }
+    // A 40-point text in the given area; an area 10 high is far too low for it.
+    static void addText(engine::Node* parent, const char* name, const char* words, const engine::Size& area) {
+        auto t = engine::Text::create(words, "Arial", 40);
+        t->setName(name);
+        t->setTextAreaSize(area);
+        parent->addChild(t);
+    }
+    // Every shown text from `n` down whose lines need more room than its wrapping area gives, each
+    // named by its path below `root`.
+    static void overflowing(const engine::Node* root, engine::Node* n, std::vector<std::string>& out) {
         if (auto* t = dynamic_cast<engine::Text*>(n); t && shown(t) && !t->getString().empty()) {
             const engine::Label* l = t->getVirtualRenderer();
             const engine::Size area = l->getDimensions(), need = l->getMetrics().textSize;
@@ -63,11 +100,10 @@
             // skipped. One unit of slack absorbs rounding: in an area 60 high, a need of 61 passes
             // and 62 is reported.
             if (area.width > 0 && area.height > 0 && (need.width > area.width + 1 || need.height > area.height + 1))
-                out.push_back(t->getName() + " \"" + t->getString() + "\" needs " + std::to_string(int(need.width)) + " x " +
-                              std::to_string(int(need.height)) + " in " + std::to_string(int(area.width)) + " x " +
-                              std::to_string(int(area.height)));
+                out.push_back(pathBelow(root, t) + " \"" + t->getString() + "\" needs " + sizeText(need) + " in " +
+                              sizeText(area));
         }
-        for (const auto& c : n->getChildren()) overflowing(c.get(), out);
+        for (const auto& c : n->getChildren()) overflowing(root, c.get(), out);
     }
 };
 
@@ -88,10 +124,8 @@
         ovPushLayer(box);
         rig.advance(3);
         std::vector<std::string> bad;
-        overflowing(box.get(), bad);
-        // The streamed message is evaluated only when the check fails, so `front()` is never
-        // called on an empty list.
-        EXPECT_TRUE(bad.empty()) << bad.front();
+        overflowing(box.get(), box.get(), bad);
+        EXPECT_TRUE(bad.empty()) << listed(bad);
         if (c.kind == 3) {
             // The lines as drawn, centred in their area, stay clear of the Facebook and close buttons.
             auto* t = dynamic_cast<engine::Text*>(box->node("Panel_fb/Text_fb"));
@@ -104,8 +138,11 @@
             const float k = area.size.width / t->getContentSize().width;
             const engine::Rect lines{area.midX() - need.width * k / 2, area.midY() - need.height * k / 2, need.width * k,
                                      need.height * k};
-            for (const char* b : {"Panel_fb/Button_fb", "Panel_fb/Button_close"})
-                EXPECT_EQ(boxtest::overlapArea(lines, boxtest::worldBox(box->node(b))), 0.0f) << "the text runs into " << b;
+            for (const char* b : {"Panel_fb/Button_fb", "Panel_fb/Button_close"}) {
+                const engine::Rect button = boxtest::worldBox(box->node(b));
+                EXPECT_EQ(boxtest::overlapArea(lines, button), 0.0f)
+                    << "the text, " << boxText(lines) << ", runs into " << b << ", " << boxText(button);
+            }
         }
         // Popped before the next case, so dialogs do not pile up on the stack.
         ovPopLayer();
@@ -125,10 +162,55 @@
         // An unmeasured title would have an empty box that overlaps nothing, and the check below
         // would pass without testing anything.
         ASSERT_GT(title->getContentSize().width, 100) << "the title is measured";
-        EXPECT_EQ(boxtest::overlapArea(boxtest::worldBox(title), boxtest::worldBox(close)), 0.0f) << title->getString();
+        const engine::Rect titleBox = boxtest::worldBox(title), closeBox = boxtest::worldBox(close);
+        EXPECT_EQ(boxtest::overlapArea(titleBox, closeBox), 0.0f)
+            << title->getString() << ", " << boxText(titleBox) << ", runs into the close button, " << boxText(closeBox);
         ovPopLayer();
         rig.advance(2);
     }
 }
 
+TEST_F(TextFit, EachOverflowingTextIsReportedByItsPath) {
+    auto root = engine::Node::create();
+    for (const char* name : {"Panel_left", "Panel_right"}) {
+        auto panel = engine::Node::create();
+        panel->setName(name);
+        root->addChild(panel);
+        addText(panel.get(), "Text_same", "Tall", {400, 10});
+    }
+    std::vector<std::string> bad;
+    overflowing(root.get(), root.get(), bad);
+    ASSERT_EQ(bad.size(), 2u) << listed(bad);
+    // The needed size depends on the font, so only the text around it is compared.
+    EXPECT_EQ(bad[0].rfind("Panel_left/Text_same \"Tall\" needs ", 0), 0u) << bad[0];
+    EXPECT_EQ(bad[1].rfind("Panel_right/Text_same \"Tall\" needs ", 0), 0u) << bad[1];
+    for (const auto& b : bad) EXPECT_NE(b.find(" in 400 x 10"), std::string::npos) << b;
+    EXPECT_EQ(listed(bad), "2 texts overflow:\n  " + bad[0] + "\n  " + bad[1]);
+}
+
+TEST_F(TextFit, OnlyShownTextsInTooSmallAreasAreReported) {
+    auto root = engine::Node::create();
+    auto panel = engine::Node::create();
+    root->addChild(panel);
+    addText(panel.get(), "Text_low", "Tall", {400, 10});
+    addText(root.get(), "Text_empty", "", {400, 10});
+    addText(root.get(), "Text_free", "Tall", {0, 0});
+    addText(root.get(), "Text_roomy", "Tall", {400, 200});
+    panel->setVisible(false);
+    std::vector<std::string> bad;
+    overflowing(root.get(), root.get(), bad);
+    EXPECT_TRUE(bad.empty()) << listed(bad);
+    // Once its panel shows, the low text is found; the panel has no name.
+    panel->setVisible(true);
+    bad.clear();
+    overflowing(root.get(), root.get(), bad);
+    ASSERT_EQ(bad.size(), 1u) << listed(bad);
+    EXPECT_EQ(bad[0].rfind("?/Text_low ", 0), 0u) << bad[0];
+}
+
+TEST_F(TextFit, SizesInMessagesKeepTheirFractions) {
+    EXPECT_EQ(sizeText(engine::Size(400, 61.5f)), "400 x 61.5");
+    EXPECT_EQ(boxText(engine::Rect(10, 20.5f, 150, 40)), "150 x 40 at (10, 20.5)");
+}
+
 }  // namespace
